A string directive with a byte limit, such as "%.3S", alters arguments that are not valid UTF-8: malformed bytes turn into U+FFFD, and the three bytes of each replacement count against the limit, so text that would have fitted gets cut. Plain "%S" writes the same argument unchanged. The limit should only shorten the text at a whole character and otherwise leave its bytes as they are.

In the 'S' case, expandDirective treats the argument in two ways. Without a precision it appends arg->str as it stands. With one it appends the result of plat::utf8Sanitize, called with precision as the maximum output size. That function is a repair routine: it replaces each invalid sequence by U+FFFD and applies the limit to the repaired output. The modifier is documented as "at most N bytes of whole characters", which promises a cut and not a repair, so this call does more than the directive asks for.

The damage goes beyond a changed byte, because U+FFFD takes three bytes. Take the three-byte Latin-1 text E9 74 E9 with "%.3S". The first E9 is a lead byte without a continuation byte, so it becomes EF BF BD. That already fills the limit, and the "t" and the last E9 are lost, although the whole argument fits in three bytes. With "%.2S" the replacement itself does not fit, so the directive writes nothing. Under the new code "%.3S" writes E9 74 E9 and "%.2S" writes E9 74.

I want to measure the original bytes and append a prefix of them. A small local helper, wholeCharsLength, steps through the text with plat::utf8Decode, which leaves its cursor after the bytes of a bad sequence, or at least after the lead byte. Each malformed sequence therefore counts as one unit that is kept or dropped whole, just as a character is. plat::utf8PrefixLength looks like a shortcut, but its contract speaks only of not ending inside a UTF-8 character and does not say what happens when malformed bytes stand at the limit. Sanitizing plain "%S" as well would also make the two forms agree, but it would change the output of every message that uses an unlimited string with malformed bytes, and it would still lose the original bytes.

For valid text the cut stays where it is. "né€" takes one, two and three bytes, so a limit of 5 gives the three bytes of "né" both before and after. A null arg->str still leaves the switch before any measuring. If the first character is longer than the limit, the helper returns 0, and append treats a length of 0 as no text, unlike -1, which means the whole string. ASCII bytes need no decoding, and the negative available argument tells utf8Decode that the text ends at its NUL. One visible consequence is that a limited directive can now put malformed bytes into out, which "%S" already does.

Tests should pin down the E9 74 E9 argument with limits 3 and 2, and check that a limit at least as long as the argument gives the same bytes as "%S". A truncated sequence at the end of the argument, such as E2 82, should be written whole with limit 2 and dropped whole with limit 1. The "né€" case guards the ordinary cut, and a three-byte character with limit 2 should write nothing and still count as a good directive.

@@ -35,6 +35,21 @@
   if (overflow || v == 0) return false;
   out = (int)v;
   return true;
+}
+
+// The length of the longest prefix of str that has at most maxBytes bytes and ends between
+// characters. A malformed sequence is kept or dropped whole, like a character.
+int wholeCharsLength(const char* str, int maxBytes) {
+  const char* p = str;
+  while (*p) {
+    const char* next = p + 1;
+    // Only the cursor matters here: it ends up after the character or after the bytes of the bad
+    // sequence.
+    if ((unsigned char)*p >= 0x80) plat::utf8Decode((unsigned char)*p, &next, -1);
+    if (next - str > maxBytes) break;
+    p = next;
+  }
+  return (int)(p - str);
 }
 
 // Expands one directive starting after its '%'. On success appends the
@@ -82,12 +97,8 @@
   case 'S':
     if (plus || arg->type != FormatArg::Str) return false;
     if (!arg->str) break;
-    if (precision >= 0) {
-      plat::String cut = plat::utf8Sanitize(arg->str, nullptr, precision);
-      out.append(cut.c_str());
-    } else {
-      out.append(arg->str);
-    }
+    // The limit only shortens the text; the bytes kept are those of the argument, as without it.
+    out.append(arg->str, precision >= 0 ? wholeCharsLength(arg->str, precision) : -1);
     break;
   case 'D':
     if (precision >= 0) return false;
